The search page tests claim more than they check. The check that the HUD closes with the reply also passes if a search never shows the HUD. The step that says focusing the bar drops both footers only looks at the load-more footer, so a stale "未找到该结果" message would go unnoticed. Make the tests fail in both situations, covering replies with more videos, with none, and with data that is not an object. For that last reply, also check that no videos and no load-more footer appear. Keep the existing checks, and leave the page itself unchanged.

The weak spot is in TheReplyDecidesTheLoadMoreAndNothingFoundFooters. At the end of each case the test expects ZUVProgressHUD::createHud()->superview() to be null, with the message "the HUD closes with the reply". By then search("猫") has returned and the reply is installed, because the checks beside it already read the record's SearchedVideoCnt. A null superview at that moment means either that the HUD came and went or that it never came. The test cannot tell these apart, so it does not prove what its message says.

The second gap is in the part that focuses the bar again. Its comment says that focusing drops the results and both footers, but the code answers with 20 videos of 21 and then, of the footers, expects only that loadMoreAttached() is false. The other footer is the nothing-found message, and it is never on screen when this step starts, because a reply with 20 videos does not bring it up. Nothing there calls footerText() after the focus either.

Take the answer with 0 videos of 0 as an example. In the present lines it is the last case of the loop: footerText() gives "未找到该结果", and the next thing that happens is another search with 20 of 21. If focusing left the message standing over the history, no check would notice. With the new lines the same answer is followed by a focus and a settle(), and footerText() must then be "". A page that forgets to clear the message fails there.

For the HUD, imagine that searchUserAndVideoMatch stops showing it. The loop's check still sees a null superview and passes. CancelClosesTheHUDAndLeavesForTheRoot would catch it, since it looks before the reply, but that test ends the HUD with the cancel button and says nothing about a reply ending it. What is missing is one sequence that sees the HUD up and then sees it go because the answer came in. The new test checks exactly that: hudShown() is true straight after the call and false after settle().

I send those searches with searchUserAndVideoMatch rather than through the bar. Typing probably lets the run loop turn between keys, so a quick loopback reply could already be in before the test looks, and the check would be flaky. The cancel test calls the page directly for the same reason. Another way would be a server that holds its answer back, but then the test would have to manage an open request, and the direct call already gives a reliable moment to look. One typed search comes first, so that the page is showing results when the direct ones are sent.

The new test goes through three replies: 20 videos of 21, none at all, and data that is a list instead of an object. The last one matters most, because a page that handles a missing record on a separate path could easily leave the HUD up, and the HUD's shade takes every touch. The test also expects four keys of "猫" to have been sent. Without that, a search that showed and hid the HUD without asking the server would still pass.

For the focus step I reuse the existing Case struct and loop over two answers instead of writing the block twice. Each round first asserts the state it starts from, load-more footer or message, so the checks after the focus cannot pass on an empty page. The order is deliberate: 0 of 0 comes first and 20 of 21 second. The malformed reply therefore still follows a record that promised more videos, as it does today, and a page that wrongly consulted the old record would be exposed.

The malformed reply itself is checked only for the nothing-found text at present. I add that no load-more footer is attached and that arrayViedos is empty. Both follow from how the page is meant to work: the load-more footer belongs to a reply with a record, and the message belongs to a page whose lists are all empty. In the focus rounds, the check that itemSearch stays becomes an assertion, and its SearchedVideoCnt is compared as well, so a record that was kept but reset would also show up.

Two small helpers keep this readable. hudShown() holds the superview question in one place together with the explanation that used to sit inside the loop, and the cancel test uses it too. answerWithoutRecord() carries the malformed JSON, which two tests now need. I leave footerText() alone, although it gives "" for a missing footer and also for one that holds no label. What matters here is that no message is shown, and whether the page clears the footer with null or with an empty view is its own business.

All of the checks that exist today remain, some of them inside a loop or behind a helper. I do not touch the page. What I rely on without having confirmed it in the page's code is that focusing clears the nothing-found message and that the malformed reply closes the HUD. The test's own comment states the first and the page's handling of a reply implies the second, so I expect both to hold. If either does not, the test has found a real fault in the page.

@@ -82,6 +82,11 @@
                              .dump());
     }
 
+    // The standing "HomeSearch" answer with a list where "data" should be an object.
+    void answerWithoutRecord() {
+        server.replyJson("GET", kSearchPath, R"({"errcode":0,"data":[1,2]})");
+    }
+
     // Types into the focused bar; "\n" is the search key.
     void typeInBar(const std::string& text) {
         // Keys go to whatever has the focus, so the bar must have it; a bar that is already
@@ -128,6 +133,9 @@
         return label ? label->text() : "";
     }
     bool loadMoreAttached() const { return UIScrollView_Refresh::footer(*page->tableView) != nullptr; }
+    // createHud() reaches the HUD the page itself shows; having no superview means it is off the
+    // screen.
+    static bool hudShown() { return ZUVProgressHUD::createHud()->superview() != nullptr; }
     static std::string toast() { return ToastHUD::isVisible() ? ToastHUD::sharedHUD()->statusLabel()->text() : ""; }
 
     std::shared_ptr<UINavigationController> navigation;
@@ -237,27 +245,53 @@
         EXPECT_EQ(footerText(), c.footer) << c.total;
         EXPECT_EQ(page->arrayViedos.size(), static_cast<std::size_t>(c.videos));
         EXPECT_EQ(page->itemSearch->SearchedVideoCnt, c.total);
-        // createHud() is used here to reach the HUD the page itself shows; having no superview
-        // means it is off the screen.
-        EXPECT_FALSE(ZUVProgressHUD::createHud()->superview()) << "the HUD closes with the reply";
-    }
-
-    // Focusing the bar again drops the results and both footers.
-    answerSearch(20, 21);
+        EXPECT_FALSE(hudShown()) << "the HUD closes with the reply";
+    }
+
+    // Focusing the bar again drops the results and both footers, each tried from a page that shows
+    // it. 20 of 21 comes last, so the malformed reply below follows a record that had more videos.
+    for (const Case& c : {Case{0, 0, false, "未找到该结果"}, Case{20, 21, true, ""}}) {
+        answerSearch(c.videos, c.total);
+        search("猫");
+        ASSERT_EQ(loadMoreAttached(), c.loadMore) << c.total;
+        ASSERT_EQ(footerText(), c.footer) << c.total;
+        page->searchbar->becomeFirstResponder();
+        settle();
+        EXPECT_FALSE(loadMoreAttached()) << c.total;
+        EXPECT_EQ(footerText(), "") << c.total;
+        EXPECT_TRUE(page->arrayViedos.empty()) << c.total;
+        EXPECT_EQ(page->typeShow, ZUVHomeSearchController::TypeShowHistory) << c.total;
+        // Focusing empties the video list but leaves the record of the last search in place.
+        ASSERT_TRUE(page->itemSearch) << "the last record stays for the full lists";
+        EXPECT_EQ(page->itemSearch->SearchedVideoCnt, c.total);
+    }
+
+    // A reply whose data is not an object finds nothing, without a crash.
+    answerWithoutRecord();
     search("猫");
-    ASSERT_TRUE(loadMoreAttached());
-    page->searchbar->becomeFirstResponder();
-    settle();
+    EXPECT_EQ(footerText(), ZUVHomeSearchController::kNothingFoundText);
     EXPECT_FALSE(loadMoreAttached());
     EXPECT_TRUE(page->arrayViedos.empty());
-    EXPECT_EQ(page->typeShow, ZUVHomeSearchController::TypeShowHistory);
-    // Focusing empties the video list but leaves the record of the last search in place.
-    EXPECT_TRUE(page->itemSearch) << "the last record stays for the full lists";
-
-    // A reply whose data is not an object finds nothing, without a crash.
-    server.replyJson("GET", kSearchPath, R"({"errcode":0,"data":[1,2]})");
+}
+
+TEST_F(SearchPageTest, TheHUDStandsFromTheSearchUntilItsReply) {
+    openPage();
+    // A typed search first, so that the page shows results when the others are sent.
     search("猫");
-    EXPECT_EQ(footerText(), ZUVHomeSearchController::kNothingFoundText);
+    // These are sent directly, as typing could let the reply in before the HUD is looked at.
+    auto expectHudUntilReply = [this](const char* reply) {
+        page->searchUserAndVideoMatch("猫");
+        EXPECT_TRUE(hudShown()) << reply;
+        settle();
+        EXPECT_FALSE(hudShown()) << reply;
+    };
+    answerSearch(20, 21);
+    expectHudUntilReply("more videos");
+    answerSearch(0, 0);
+    expectHudUntilReply("nothing found");
+    answerWithoutRecord();
+    expectHudUntilReply("data is not an object");
+    EXPECT_EQ(keysSent(), (std::vector<std::string>{"猫", "猫", "猫", "猫"})) << "each search went out";
 }
 
 TEST_F(SearchPageTest, CancelClosesTheHUDAndLeavesForTheRoot) {
@@ -266,10 +300,10 @@
     // Called directly, with no settling, so the request is still open and the HUD still up when
     // cancel is pressed.
     page->searchUserAndVideoMatch("猫");
-    EXPECT_TRUE(ZUVProgressHUD::createHud()->superview());
+    EXPECT_TRUE(hudShown());
     EXPECT_EQ(ZUVProgressHUD::createHud()->title(), ZUVHomeSearchController::kSearchingStatus);
     page->buttonCancleClick();
-    EXPECT_FALSE(ZUVProgressHUD::createHud()->superview());
+    EXPECT_FALSE(hudShown());
     EXPECT_EQ(page->searchbar->text(), "");
     EXPECT_FALSE(page->isShowing);
     settle();
